When assistive technology sets the value of a line box, the undo history is lost, so the user cannot get the previous line back. Setting the value should be one undoable step, like other accessibility edits, with the cursor still at the end.

The comment at the top promises that every edit goes through LineBox::replaceText and is therefore a single undo step. The Value branch of LineBoxAccessible::setText breaks that promise, because it calls box()->setText(text). The text model's own setText is documented to replace the whole text, forget the history and put the cursor at the end, and LineBox::setText probably just forwards to it. That suits a program that fills the box, but here the request comes from the user, through a screen reader or voice control.

LineBox::replaceText is declared as an edit of any stretch of the line in one undo step, and its comment says that screen readers use it. Replacing the range from 0 to the current size therefore gives exactly the wanted result. Changing LineBox::setText to keep the history would be wrong, because other code may rely on it to start afresh. Deleting and then inserting would leave two steps to undo.

Take a box that holds "hello" and receives the value "world". Today the line becomes "world", and "hello" is gone from the history, along with any earlier steps. With the new code, replaceText receives 0, 5 and "world", and one undo brings "hello" back. For an empty box that receives "abc", the range is 0 to 0, so the call is a plain insertion that can be undone too.

The cursor needs care, since the declaration of replaceText does not say where it leaves the cursor. I set it explicitly to the size of the new line, which keeps the placement that setText gives and leaves nothing selected. I take both sizes from box()->text(), so they stay qsizetype. A test should set the value through the accessible interface, then check the text, the cursor at the end and isUndoAvailable(), and finally undo once and expect the former line. The non-Value branch still goes to QAccessibleWidget, and the opening comment should say that setting the value counts as an edit.

@@ -4,7 +4,9 @@
  * int, while the box counts in qsizetype. textAtOffset, textBeforeOffset and textAfterOffset all
  * find their piece through boundaryAt. text(int, int) clamps its range, so a bad range gives a
  * shorter or empty string rather than failing. Every edit goes through LineBox::replaceText, so
- * each one is a single undo step.
+ * each one is a single undo step. Setting the whole value counts as an edit too, because assistive
+ * technology does it on the user's behalf. LineBox::setText is not used here: it is meant for a
+ * program that fills the box, and it forgets the undo history.
  */
 #include "widgets/line_box/line_box_accessible.h"
 
@@ -64,7 +66,12 @@
 
 void LineBoxAccessible::setText(QAccessible::Text type, const QString& text) {
     if (type == QAccessible::Value) {
-        box()->setText(text);
+        // The user sets the value here, by way of a screen reader or voice control, so the former
+        // line must stay within reach of undo. Replacing the whole line is one undo step.
+        box()->replaceText(0, box()->text().size(), text);
+        // As after LineBox::setText, the cursor stands at the end of the new line and nothing is
+        // selected.
+        box()->setCursorPosition(box()->text().size());
     } else {
         QAccessibleWidget::setText(type, text);
     }
